The storage fault tests exercise ids wider than 32 bits only by deleting an event. Saving a changed event also addresses its row by id, so a narrowed id there could overwrite a default event or add a duplicate, and no test would notice. Please cover saving with the same wide ids, including that the other events keep their names.

The cut-database tests also stop once the damaged file is refused. Please check that after such a refusal, putting the complete file back lets the database open again with its events intact and no further report.

The opening comment of the test names two faults: deleting an event whose id needs more than 32 bits, and opening a database file cut to a given length. The slots match it, with one test and one data function for each. Both faults have a second half that these tests leave alone, and that half is what I want to add.

The first half-covered fault is the wide id. The four ids in deleteTakesTheWholeId_data are chosen for what they become when cut to 32 bits: 4294967297 becomes 1, 4294967401 becomes 105, and both 8589934591 and the largest qint64 become -1. These values are just as dangerous to a save as to a delete, but today they only reach the delete test.

From the storage interface I know that saveEvent inserts when the id is -1 and otherwise updates the row with that id, and that Event keeps its id as a qint64. So a narrowed id has two different bad outcomes in a save. It either renames a default row or silently adds a second copy of the event. The second outcome is worse than its counterpart in a delete, where -1 simply matches no row.

Take 4294967401 as an example. With the present tests, a save that narrowed this id would write the new name into row 105 and every test here would still pass. With the new test, the wide row would still be called "Rapat besar" where "Rapat kecil" is expected, so the test fails. With 8589934591, a narrowed save would insert a row, so the row count would exceed the count taken before the save, though the name check on the wide row comes first and would already fail.

The row count alone is therefore not enough. An update of the wrong row leaves the count unchanged, so the names have to be compared too. I read the names of rows 1 and 105 before the save and compare them afterwards. I also require both names to be non-empty at the start, because the small name lookup returns an empty string when it finds no row, and two empty strings would compare equal without proving anything.

The event to save should come from storage rather than be built by hand. A row read back carries all its criteria, and reading it also shows whether the id survives that direction. The allEvents query returns rows in ascending id order, and the default ids are probably all small, so the last entry is the wide one. The test checks its id and its name before changing anything, so if that assumption were wrong it would fail at that point and not blame the save.

I considered finding the event through the text search instead. That would make the test depend on no default event containing the same words and would bring paging into a test about ids. Taking the last row of the full list has fewer conditions attached.

Both tests need the same ids, so the rows move into one helper, addWideIds, which each data function calls. Copying them would let the two lists drift apart, and calling one test's data function from the other would hide the sharing. The comment beside the rows has to change with the move, because its remark about -1, "nothing deleted", describes only the delete. It now states what -1 means to each operation. The rows and their labels stay as they are, so the delete test runs on the same inputs.

The helper uses std::numeric_limits, as the present data function does, while the standard headers included here are memory and utility. The limits header probably arrives through a Qt header. Since I am placing that expression in shared code, I include it directly.

The second half-covered fault is the cut file. The present test ends by confirming that a refused file is left alone and nothing else lies in the data folder. What it does not show is that the refusal is temporary. Someone who restores a backup over the damaged file needs the next open to succeed, and a handle or connection left in its failed state after release would prevent that.

The new test stores one additional event with id 4294967297 before it takes the complete bytes. That event matters because a database set up anew would contain only default rows. If the restored content were discarded and the tables recreated, a check that merely asked whether the database is open would pass, whereas the missing event and the wrong count would reveal the loss.

For a length of 100, the sequence is as follows. The file is read whole, resized to 100 bytes and refused with one report. The connection is then released, the whole content is written back, and the database opens with the same count and with "Rapat besar" still under its id. The report count is checked again at the end and must still be 1, so a successful reopening adds no message. Under the present tests the database is not opened again after the refusal within the same home folder.

Three lengths are enough here: 1 byte, 100 bytes and 20000 bytes. They stand for a file too short to hold a header, a header alone, and a file that ends partway through its pages. The full range of lengths already belongs to the test about refusal, and an empty file does not fit because it is accepted as a new database. The test also requires the whole file to be longer than the chosen length, since resize would otherwise extend the file or leave it alone rather than cut it.

The order of the file operations needs care. The connection is released before the file is read and cut, and again before the content is written back, so no handle is open while the bytes change. Opening with WriteOnly truncates the file first, so the result holds exactly the saved bytes. The number of bytes written is compared with the size of the saved content, which separates a failed restore from a storage fault. Finally, the opening comment has to mention saving and the return of the whole file, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks how storage copes with two faults: deleting an event whose id needs more than 32 bits,
- * and opening a database file cut to a given length. Before each test, init makes a fresh
+ * Checks how storage copes with two faults: deleting or saving an event whose id needs more than
+ * 32 bits, and opening a database file cut to a given length, which must open again once the
+ * whole file is back. Before each test, init makes a fresh
  * temporary home and installs a cleared RecordingReporter, so every message storage reports lands
  * in its texts and titles lists. DbConnection::instance() opens the database on demand inside each
  * test. Cleanup then calls Reckoner::forget, DbConnection::release and uninstalls the reporter, in
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -29,6 +31,30 @@
 
 using testsql::isStored;
 using testsql::storeWithId;
+
+// The stored name of an event; empty when there is no such row.
+QString nameOf(qint64 id)
+{
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("select Nama from Events where ID = %1").arg(id))
+        || !query.next())
+        return QString();
+    return query.value(0).toString();
+}
+
+// The "id" column and its rows, for every test of an id wider than 32 bits.
+void addWideIds()
+{
+    QTest::addColumn<qint64>("id");
+    // Cut to 32 bits these become default rows: 1 "Tahun Baru $tahun", 105
+    // "Hari Raya Galungan", and -1 (no row to a delete, a new event to a save).
+    QTest::newRow("2^32 + 1") << Q_INT64_C(4294967297);
+    QTest::newRow("2^32 + 105") << Q_INT64_C(4294967401);
+    QTest::newRow("2^33 - 1") << Q_INT64_C(8589934591);
+    // The largest qint64 has its low 32 bits all set, like 2^33 - 1. Cut to 32 bits, both become
+    // -1.
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+}
 
 } // namespace
 
@@ -42,8 +68,12 @@
 
     void deleteTakesTheWholeId_data();
     void deleteTakesTheWholeId();
+    void saveTakesTheWholeId_data();
+    void saveTakesTheWholeId();
     void cutDatabaseStaysAsItWas_data();
     void cutDatabaseStaysAsItWas();
+    void wholeFileOpensAfterTheCut_data();
+    void wholeFileOpensAfterTheCut();
 
 private:
     QString home() const { return m_home->path(); }
@@ -79,15 +109,7 @@
 
 void tst_StorageFaults::deleteTakesTheWholeId_data()
 {
-    QTest::addColumn<qint64>("id");
-    // Cut to 32 bits these become default rows: 1 "Tahun Baru $tahun", 105
-    // "Hari Raya Galungan", and -1 (no row, "nothing deleted").
-    QTest::newRow("2^32 + 1") << Q_INT64_C(4294967297);
-    QTest::newRow("2^32 + 105") << Q_INT64_C(4294967401);
-    QTest::newRow("2^33 - 1") << Q_INT64_C(8589934591);
-    // The largest qint64 has its low 32 bits all set, like 2^33 - 1. Cut to 32 bits, both become
-    // -1.
-    QTest::newRow("largest") << std::numeric_limits<qint64>::max();
+    addWideIds();
 }
 
 void tst_StorageFaults::deleteTakesTheWholeId()
@@ -106,6 +128,40 @@
     QVERIFY(isStored(1));
     QVERIFY(isStored(105));
     // A successful delete reports nothing.
+    QVERIFY(m_reporter.texts.isEmpty());
+}
+
+void tst_StorageFaults::saveTakesTheWholeId_data()
+{
+    addWideIds();
+}
+
+void tst_StorageFaults::saveTakesTheWholeId()
+{
+    QFETCH(qint64, id);
+    QVERIFY(DbConnection::instance().isOpen());
+    QVERIFY(storeWithId(id, QStringLiteral("Rapat besar")));
+    const int before = scalar(QStringLiteral("select count(*) from Events"));
+    // The rows that a save cut to 32 bits would overwrite.
+    const QString name1 = nameOf(1);
+    const QString name105 = nameOf(105);
+    QVERIFY(!name1.isEmpty());
+    QVERIFY(!name105.isEmpty());
+
+    // The list comes in ascending ID order, so the wide id is last.
+    const QList<Event> events = DbConnection::allEvents();
+    QVERIFY(!events.isEmpty());
+    Event event = events.last();
+    QCOMPARE(event.id(), id);
+    QCOMPARE(event.nama(), QStringLiteral("Rapat besar"));
+
+    event.setNama(QStringLiteral("Rapat kecil"));
+    QVERIFY(DbConnection::saveEvent(event));
+    QCOMPARE(nameOf(id), QStringLiteral("Rapat kecil"));
+    // An id cut to -1 would have inserted a second row.
+    QCOMPARE(scalar(QStringLiteral("select count(*) from Events")), before);
+    QCOMPARE(nameOf(1), name1);
+    QCOMPARE(nameOf(105), name105);
     QVERIFY(m_reporter.texts.isEmpty());
 }
 
@@ -169,5 +225,46 @@
              QStringList{"events.db"});
 }
 
+void tst_StorageFaults::wholeFileOpensAfterTheCut_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("100 bytes, the header only") << 100;
+    QTest::newRow("20000 bytes") << 20000;
+}
+
+void tst_StorageFaults::wholeFileOpensAfterTheCut()
+{
+    QFETCH(int, length);
+    QVERIFY(DbConnection::instance().isOpen());
+    // Not a default row, so a database set up anew would lack it.
+    const qint64 id = Q_INT64_C(4294967297);
+    QVERIFY(storeWithId(id, QStringLiteral("Rapat besar")));
+    const int before = scalar(QStringLiteral("select count(*) from Events"));
+    const QString path = DbConnection::databaseFilePath();
+    Reckoner::forget();
+    DbConnection::release();
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const QByteArray whole = file.readAll();
+    QVERIFY(whole.size() > length);
+    QVERIFY(file.resize(length));
+    file.close();
+    QVERIFY(!DbConnection::instance().isOpen());
+    QCOMPARE(m_reporter.texts.size(), 1);
+    DbConnection::release();
+
+    // WriteOnly empties the file first, so it ends up holding the saved bytes alone.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(whole), qint64(whole.size()));
+    file.close();
+    QVERIFY(DbConnection::instance().isOpen());
+    QCOMPARE(scalar(QStringLiteral("select count(*) from Events")), before);
+    QCOMPARE(nameOf(id), QStringLiteral("Rapat besar"));
+    // Still the one report of the cut file.
+    QCOMPARE(m_reporter.texts.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_StorageFaults)
 #include "tst_storagefaults.moc"
